The saving tests are meant to show that a save leaves either the old file or the new one, whole. Today a failed write is tested only where a small file system can be mounted, and neither a failing rename nor a process killed just before the rename is tested. Cover these three cases for both saves and copies, without needing special rights. Two existing tests also need tightening. A failed append check in the log test must not leave the file-size limit in force for later tests, and the work folder test must confirm that its child really was killed.

The guarantee under test rests on a sequence that Files.h describes: a temporary file in the same folder, a flush, then a rename. It can break at three points. The write can fail, the rename can fail, or the process can die between the two. The present tests reach only the first of these, and only under a condition that many machines do not meet.

That condition is the mount in a_full_disk_leaves_the_old_file_whole. It puts a 256 KiB tmpfs over the test folder, and where mount() is refused the test ends in QSKIP. An ordinary user account is probably refused, so on a developer's machine a failed write probably goes untested without anyone noticing. The mounted test is still worth keeping, because it produces a real full disk. What is missing is a second test that runs everywhere.

The log test already shows a way to do that without rights. It lowers RLIMIT_FSIZE to 90 bytes and ignores SIGXFSZ, so a write past the limit returns an error instead of ending the process. The same mechanism makes the temporary file of a save fail in the middle of its write. The errno is EFBIG rather than ENOSPC, so I do not expect error 61 there. I only require that the error number is not 0, which is what errorOf() gives when nothing is thrown.

The way the log test sets this limit has a weakness of its own. QVERIFY returns from the test function when it fails, and the check on append() stands between the call that lowers the limit and the call that restores it. If append() returns false, the 90-byte limit and the ignored signal stay in force for the whole process. Later tests that save more than 90 bytes would then fail for a reason that has nothing to do with them.

I therefore put the limit into a small class, FileSizeLimit, whose destructor restores both the limit and the signal handler. A scope guard in each test would also work, but both tests would then repeat the getrlimit, setrlimit and signal calls. The existing checks on those system calls survive as isSet() and lift(), both of which the tests verify. The log test now stores the result of append(), lifts the limit and only then checks the result, so a failure message is not written under the limit either.

The new write test uses sizes that leave no doubt about the outcome. Jobs.cfg holds 100000 bytes, source.rqn holds 400000 and other.rqn holds one byte, and all three are written before the limit of 150000 is set. Saving 200000 bytes over Jobs.cfg cannot succeed, and neither can copying source.rqn over other.rqn. Afterwards both targets must have their old content and the folder must list just those three files. Once the limit is gone, the same save has to succeed, which shows that the limit was the cause of the failure.

For the rename, the test program already replaces the C library's function and calls beforeRename in the gap before a file gets its name. Today that replacement always goes on to renameat, so a test can look into the gap but cannot make the call fail. I follow the pattern of folderLockError: a variable renameError is 0 by default, and any other value is put into errno while the function returns -1. With renameError at EIO, a call that reaches renameat today ends before it and reports EIO. With 0 the behaviour is unchanged.

The alternative would be to provoke a real failure, for example by taking away write permission on the folder. That would probably stop the save when it creates its temporary file, long before the rename, and root would not be stopped at all. Failing the call itself hits exactly the step I want. I try EACCES, EIO and ENOSPC, because the outcome for the old file must not depend on the reason.

In that test both files of interest exist already, so the rename is the step that replaces the old file. Jobs.cfg holds "old" and other.rqn holds "new". After a failed save and a failed copy onto Jobs.cfg, it must still read "old", and no third entry may be in the folder. Again I do not pin down the exact error number, since how each errno maps to a classic number is a separate question. When renameError is back at 0, the same save must go through and the file must read "new".

The third case needs a process that really dies, since an exception would run destructors and clean up. A child process sets beforeRename to a function that sends SIGKILL to itself, and then performs the save or the copy. The hook is set only in the child's memory, so the parent's renames are not affected. The parent then finds the old bytes under the name and exactly one temporary, and that temporary must hold all 200000 new bytes. This last check shows that the new file is complete before the rename is called.

The same test can follow the leftover to its end. According to TemporaryFiles.h, a temporary goes once no living program holds it and nobody has changed it for ten minutes. So a sweep right after the kill must return 0, although the holder is dead. After its time is set back to one second after the epoch, a sweep must return 1 and leave none. For the copy this also holds, because its source has just been written and is therefore new as well.

The work folder test already forks a child that kills itself, but it ignores what waitpid() reports. If making the WorkFolder threw in the child, the exception would leave the test function there, and the child would carry on as a second copy of the test program. I move the fork into a helper, endOf(), which catches a RuntimeError, always ends the child with _exit, and returns the signal that killed it, 0 when the body came through, or -1 otherwise. Both tests then compare the result with SIGKILL.

Three more helpers keep the tests short. entries() is the listing with hidden names that the first test spells out today, and temporaries() keeps those of them that isTemporaryName() accepts. makeOld() takes over the utimensat call from the work folder test. That call's result is ignored at present, so a failure would show up only later as a wrong count from the sweep. With the helper, the failure itself is recorded under the path concerned.

Some things I leave open on purpose. A limit on file size is not a full disk, so the check for error 61 stays with the mounted test, and its comment now says which test takes over where mounting is refused. The kill test assumes that saves, like copies, reach the replaced rename(). If they did not, the child would come through and endOf() would return 0 instead of SIGKILL, so the test would fail visibly rather than pass without testing anything.

@@ -33,6 +33,41 @@
 int folderLockError = 0;
 /// Runs before each rename.
 std::function<void()> beforeRename;
+/// The error with which each rename fails, as on a broken disk; 0: none.
+int renameError = 0;
+
+/// While it lives, no file of this process grows beyond a size: writing further fails, much as on a full disk. Needs no special rights.
+class FileSizeLimit final
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // SIGXFSZ is ignored, so writing past the limit fails with an error instead of ending the process.
+        : m_back(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_most) != 0)
+            return;
+        const rlimit small{bytes, m_most.rlim_max};
+        m_isSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { (void)lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    [[nodiscard]] bool isSet() const { return m_isSet; }
+    /// Ends the limit early. \returns whether files may be as large as before.
+    [[nodiscard]] bool lift()
+    {
+        const bool lifted = !m_isSet || ::setrlimit(RLIMIT_FSIZE, &m_most) == 0;
+        m_isSet = false;
+        std::signal(SIGXFSZ, m_back);
+        return lifted;
+    }
+
+private:
+    void (*m_back)(int);
+    rlimit m_most{};
+    bool m_isSet = false;
+};
 
 } // namespace
 
@@ -54,6 +89,10 @@
     // This lets a test run code in the gap just before a file gets its final name.
     if (beforeRename)
         beforeRename();
+    if (renameError != 0) {
+        errno = renameError;
+        return -1;
+    }
     // renameat relative to the working directory on both sides does what rename does, without
     // calling back into this function.
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
@@ -79,7 +118,7 @@
         // Names match without case: saving JOBS.cfg replaces Jobs.cfg, keeps the old spelling and
         // leaves no other file behind.
         files::saveAtomically(m_at + u"JOBS.cfg"_qs, "two");
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"Jobs.cfg"_qs});
+        QCOMPARE(entries(), QStringList{u"Jobs.cfg"_qs});
         QCOMPARE(files::readAll(m_at + u"jobs.cfg"_qs), QByteArray("two"));
         // Each failure is a RuntimeError with its own number: a missing folder, a colon in the
         // name, an empty name and a folder given as the file.
@@ -113,6 +152,25 @@
         QCOMPARE(status("Jobs.cfg").st_ino, before.st_ino);
         files::saveAtomically(m_at + u"Jobs.cfg"_qs, "samE");
         QVERIFY(status("Jobs.cfg").st_ino != before.st_ino);
+    }
+
+    void a_rename_that_fails_leaves_the_old_file_whole()
+    {
+        files::saveAtomically(m_at + u"Jobs.cfg"_qs, "old");
+        files::saveAtomically(m_at + u"other.rqn"_qs, "new");
+        // Whatever the reason, the save and the copy say that they failed, and leave nothing behind.
+        for (const int reason : {EACCES, EIO, ENOSPC}) {
+            renameError = reason;
+            const auto works = qScopeGuard([] { renameError = 0; });
+            const QByteArray which = QByteArray::number(reason);
+            QVERIFY2(numberOf([&] { files::saveAtomically(m_at + u"Jobs.cfg"_qs, "new"); }) != 0, which.constData());
+            QVERIFY2(numberOf([&] { files::copy(m_at + u"other.rqn"_qs, m_at + u"Jobs.cfg"_qs); }) != 0, which.constData());
+            QCOMPARE(files::readAll(m_at + u"Jobs.cfg"_qs), QByteArray("old"));
+            QCOMPARE(entries(), (QStringList{u"Jobs.cfg"_qs, u"other.rqn"_qs}));
+        }
+        // With renames working again, the same save goes through.
+        files::saveAtomically(m_at + u"Jobs.cfg"_qs, "new");
+        QCOMPARE(files::readAll(m_at + u"Jobs.cfg"_qs), QByteArray("new"));
     }
 
     void a_link_keeps_its_place_and_its_target_gets_the_bytes()
@@ -240,17 +298,12 @@
         // A 60-byte line: 59 x's and a newline.
         const std::string line = std::string(59, 'x') + '\n';
         QVERIFY(log.append(line));
-        // SIGXFSZ is ignored, so writing past the file-size limit fails with an error instead of
-        // ending the process.
-        const auto back = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit most{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &most), 0);
         // A limit of 90 bytes lets the file hold one 60-byte line but not two.
-        const rlimit small{90, most.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        QVERIFY(LogFile(m_at + u"a.log"_qs, 1000, 1).append(line));
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &most), 0);
-        std::signal(SIGXFSZ, back);
+        FileSizeLimit limit(90);
+        QVERIFY(limit.isSet());
+        const bool opened = LogFile(m_at + u"a.log"_qs, 1000, 1).append(line);
+        QVERIFY(limit.lift());
+        QVERIFY(opened);
         // The failed write leaves the file holding the first line only, with no part of the
         // second.
         QCOMPARE(files::readAll(m_at + u"a.log"_qs), QByteArray::fromStdString(line));
@@ -312,6 +365,33 @@
         QVERIFY(swept == 0 && QFileInfo::exists(m_at + u"copy.rqn"_qs));
     }
 
+    void a_program_killed_before_the_rename_leaves_the_old_file_and_one_temporary()
+    {
+        const QByteArray bytes(200000, 'n');
+        files::saveAtomically(m_at + u"Jobs.cfg"_qs, "old");
+        files::saveAtomically(m_at + u"other.rqn"_qs, bytes);
+        const std::function<void()> ways[] = {[&] { files::saveAtomically(m_at + u"Jobs.cfg"_qs, bytes); },
+                                              [&] { files::copy(m_at + u"other.rqn"_qs, m_at + u"Jobs.cfg"_qs); }};
+        for (const auto &replace : ways) {
+            // The hook is set in the child alone; this process's renames go on as ever.
+            const auto die = [&] {
+                beforeRename = [] { ::kill(::getpid(), SIGKILL); };
+                replace();
+            };
+            QCOMPARE(endOf(die), SIGKILL);
+            QCOMPARE(files::readAll(m_at + u"Jobs.cfg"_qs), QByteArray("old"));
+            // The new bytes were all there before the rename was tried.
+            const QStringList left = temporaries();
+            QCOMPARE(left.size(), 1);
+            QCOMPARE(files::readAll(m_at + left.first()), bytes);
+            // Nobody holds the temporary any more, but it is swept only when it is old.
+            QCOMPARE(sweepTemporaries(m_at), 0);
+            makeOld(m_at + left.first());
+            QCOMPARE(sweepTemporaries(m_at), 1);
+            QVERIFY(temporaries().isEmpty());
+        }
+    }
+
     void a_dead_programs_work_folder_is_swept_and_a_living_ones_stays()
     {
         // Work folders go under XDG_CACHE_HOME, which is pointed at the test folder; the guard
@@ -319,16 +399,14 @@
         const QByteArray cache = qgetenv("XDG_CACHE_HOME");
         const auto back = qScopeGuard([&] { cache.isEmpty() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", cache); });
         qputenv("XDG_CACHE_HOME", m_folder->path().toUtf8());
-        const pid_t child = ::fork();
         // The child makes a work folder with a file in it and then kills itself with SIGKILL, so
         // no destructor removes the folder.
-        if (child == 0) {
+        const auto die = [] {
             const WorkFolder work;
             QFile(work.path() + u"message.eml"_qs).open(QIODevice::WriteOnly);
             ::kill(::getpid(), SIGKILL);
-        }
-        int state = 0;
-        ::waitpid(child, &state, 0);
+        };
+        QCOMPARE(endOf(die), SIGKILL);
         const auto alive = std::make_unique<WorkFolder>();
         // The living process's work folder is not readable by group or others.
         QCOMPARE(QFileInfo(alive->path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -344,9 +422,8 @@
         QCOMPARE(sweepWorkFolders(), 0); // both are new
         // Times of one second after the epoch make every folder old; exactly one is then swept,
         // and the living process's folder stays.
-        const timespec old[2] = {{1, 0}, {1, 0}};
         for (const QString &name : place.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            ::utimensat(AT_FDCWD, QFile::encodeName(place.filePath(name)).constData(), old, 0);
+            makeOld(place.filePath(name));
         QCOMPARE(sweepWorkFolders(), 1);
         QVERIFY(QFileInfo::exists(alive->path()));
     }
@@ -367,10 +444,33 @@
         QCOMPARE(now.st_mode & 0777U, 0640U);
     }
 
+    void a_write_that_fails_leaves_the_old_file_whole()
+    {
+        const QByteArray old(100000, 'o');
+        const QByteArray bytes(200000, 'n');
+        files::saveAtomically(m_at + u"Jobs.cfg"_qs, old);
+        files::saveAtomically(m_at + u"other.rqn"_qs, "x");
+        files::saveAtomically(m_at + u"source.rqn"_qs, QByteArray(400000, 's'));
+        // Neither the 200 000 bytes of the save nor the 400 000 of the copy fit under the limit.
+        FileSizeLimit limit(150000);
+        QVERIFY(limit.isSet());
+        const int saved = numberOf([&] { files::saveAtomically(m_at + u"Jobs.cfg"_qs, bytes); });
+        const int copied = numberOf([&] { files::copy(m_at + u"source.rqn"_qs, m_at + u"other.rqn"_qs); });
+        QVERIFY(limit.lift());
+        QVERIFY(saved != 0);
+        QVERIFY(copied != 0);
+        QCOMPARE(files::readAll(m_at + u"Jobs.cfg"_qs), old);
+        QCOMPARE(files::readAll(m_at + u"other.rqn"_qs), QByteArray("x"));
+        QCOMPARE(entries(), (QStringList{u"Jobs.cfg"_qs, u"other.rqn"_qs, u"source.rqn"_qs}));
+        // It was the limit that stopped the save.
+        files::saveAtomically(m_at + u"Jobs.cfg"_qs, bytes);
+        QCOMPARE(files::readAll(m_at + u"Jobs.cfg"_qs), bytes);
+    }
+
     void a_full_disk_leaves_the_old_file_whole()
     {
         // A 256 KiB tmpfs is mounted over the test folder, and MNT_DETACH unmounts it lazily at
-        // the end.
+        // the end. Where mounting is refused, a_write_that_fails_leaves_the_old_file_whole() still runs.
         if (::mount("tmpfs", native("").constData(), "tmpfs", 0, "size=256k") != 0)
             QSKIP("a small file system cannot be mounted here");
         const auto unmount = qScopeGuard([&] { ::umount2(native("").constData(), MNT_DETACH); });
@@ -409,6 +509,43 @@
         return result;
     }
 
+    /// The names in the test's folder, hidden ones too.
+    [[nodiscard]] QStringList entries() const
+    {
+        return QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    /// Those of entries() that are temporaries of this program.
+    [[nodiscard]] QStringList temporaries() const
+    {
+        QStringList result;
+        for (const QString &name : entries()) {
+            if (isTemporaryName(name))
+                result.append(name);
+        }
+        return result;
+    }
+    /// Sets the times of \p path to one second after the epoch.
+    static void makeOld(const QString &path)
+    {
+        const timespec old[2] = {{1, 0}, {1, 0}};
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0) != 0)
+            QTest::qFail(qPrintable(path), __FILE__, __LINE__);
+    }
+    /// Runs \p body in a child process. \returns the signal that killed it; 0 when \p body came through, -1 when it failed.
+    [[nodiscard]] static int endOf(const std::function<void()> &body)
+    {
+        const pid_t child = ::fork();
+        // The child never returns into the test, whatever body does.
+        if (child == 0)
+            ::_exit(numberOf(body) == 0 ? 0 : 1);
+        int state = 0;
+        if (child < 0 || ::waitpid(child, &state, 0) != child)
+            QTest::qFail("no child to wait for", __FILE__, __LINE__);
+        if (WIFSIGNALED(state))
+            return WTERMSIG(state);
+        return WEXITSTATUS(state) == 0 ? 0 : -1;
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_at;
 };
